The SpamRules tests promise more than they check. The round trip is named for all four grids, yet it never stores a rule in gridHeader, so losing header rules on save or load would go unnoticed. The corrupt-file test damages only header.lst and checks just the row count of its grid. A failing save is not tested at all. Please make the tests pin what config/spam_rules.h promises: header rules survive a round trip, a corrupt grid file leaves its own grid alone and the others load, the first corrupt file is reported, and a blocked grid file does not stop the rest from being saved.

The round trip test stores rules in gridSubject, gridFrom and gridExcept, saves, and reads everything back through a second object called loaded. Nothing is ever put into gridHeader, even though the test is named SaveAndReadRoundTripAllFour. The only trace of the header grid is that header.lst appears in the list of files that must exist. A file can exist and still hold an empty grid, so that check says nothing about the rules in it.

To see the gap, suppose Savesettings wrote an empty table to header.lst. The existence check would still pass, the cells of the other three grids would still match, and options.largerNum would still be 5. The test would be green while every header rule the user has is lost. This is the kind of slip that four nearly identical calls invite, so the missing quarter is worth closing.

I put two rules into gridHeader instead of one. A row is inserted before row 2, then "X-Mailer" goes into row 1 and "Received" into row 2. After the reload the grid must have three rows, counting the headings, and the two texts must stand in the same order. With the empty table from my example, the row count comes back as 2 and the first new expectation fails at once. Order matters because rules are tried from the top.

For the column I use keyColumn from config/rule_table.h rather than a literal number. The tests show literal columns for the other grids, but I have no such precedent for the header grid. setCell throws std::out_of_range outside the table, so a guessed column would be a poor foundation. keyColumn names a column that every kind has, which also lets the same code serve all four grids.

The corrupt-file test has a similar weakness. It damages header.lst and then expects gridHeader.rowCount() to be 2. The header of SpamRules promises something stronger, namely that the table of a corrupt file stays as it was. An untouched grid and a grid freshly replaced by an empty one both have 2 rows, so the present check cannot tell them apart.

Giving the grid a rule before the read separates the two cases. With "X-Mailer" in the key cell, a readSettings that replaced the grid by an empty table would still give 2 rows, but the key cell would read as empty text and the new expectation would fail. A grid that is really left alone gives 2 rows and "X-Mailer". The row count check stays, because the rule goes into the row that already exists.

That test also covers only one of the four files. Each grid probably has its own load step, and a mistake in the step for from.lst or except.lst would not surface when only header.lst is damaged. I therefore want a test that saves a full set of rules, damages one file in turn, and reads into an object that holds different rules. The grid of the damaged file must keep its "live " text, and the three others must show their "stored " text.

Building the text from a prefix and the file's name gives more than a yes or no. If the loads of two grids were swapped, gridFrom would show "stored except.lst" instead of "stored from.lst", and the failure message would explain itself. Writing the files with Savesettings instead of by hand also means I need no assumption about how many columns each kind declares in its first line.

To walk the grids I need the pairing of file name and member in one place. A small table of names with pointers to members does that without copying the same block four times. A parameterised fixture would also work, but the file already uses a local table and a plain loop for the learning levels, so I follow that style. SCOPED_TRACE names the file of the current pass. The existence loop of the round trip can then use the same table, with quorvel.ini checked next to it.

The class also promises that the first error is thrown when several rule files are corrupt. I damage except.lst and header.lst, writing them in that order, and expect the message to name header.lst. A reader that kept the last error instead would report except.lst and fail. This relies on the tables being read in the order in which the class declares them, which is the natural meaning of "first" there.

Three tests now need the message of the thrown error, so the try block of the existing test becomes a helper that returns the text, or an empty string when nothing is thrown. No check is lost by this. Where the old lines call ADD_FAILURE for a missing error, the comparison of an empty string with "File contains no data or corrupt file " plus the path fails just the same. An exception of another type still escapes and fails the test, because the helper catches only RuleFileError.

The save side has no failure test yet, although the class states that the first failure is thrown after the other files were tried. I need a file that reliably cannot be replaced. Taking away write permission on the folder would block all files at once, and it has no effect for a privileged user. A folder that carries the grid file's name is better, since writeFileAtomically renames a temporary file over the target and a file cannot be renamed over a folder. makePrivateFolders creates it with what the test already includes.

For each blocked grid the test expects a std::runtime_error, which is the type writeFileAtomically documents. I do not compare the text, because its wording is not promised anywhere. Afterwards the three other files are loaded one by one with loadRuleTable and must hold their "saved " text, and quorvel.ini must hold largerNum 5. If saving stopped at a blocked subj.lst, the other files would be missing, their key cells would be empty, and largerNum would read as 20000.

The existing expectations on the other grids and on options.Valid remain in place, and the program itself does not change. The new names live with the other test code and serve only this file. The opening comment describes the behaviour under test, so it has to mention that a corrupt file leaves its grid alone, that the first error wins, and that a blocked file does not stop a save. The standard headers for std::runtime_error and std::string are now included directly, since the tests name both types.

@@ -3,12 +3,16 @@
  * missing ini file or missing keys give the defaults, and unreadable values leave the default in
  * place. A learning level outside 1 to 5 reads as the default. A save writes every field after any
  * sections the program does not own. A SpamRules object saves four grid files and the ini file and
- * reads them back. When one file is corrupt, the others still load and that file's error is
- * thrown.
+ * reads them back. When a grid file is corrupt, the others still load, its own grid keeps the rules
+ * it held, and the error of the first such file is thrown. When a grid file cannot be replaced, the
+ * other files are still saved and the failure is thrown.
  */
 #include "config/spam_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "config/rule_file.h"
 #include "platform/files.h"
@@ -18,6 +22,38 @@
 namespace {
 
 using testing::TempFolder;
+
+// The four grids and the files that keep them, in the order in which the class declares them.
+struct GridFile {
+    const char* name;
+    RuleTable SpamRules::*grid;
+};
+constexpr GridFile kGridFiles[] = {{"subj.lst", &SpamRules::gridSubject},
+                                   {"header.lst", &SpamRules::gridHeader},
+                                   {"from.lst", &SpamRules::gridFrom},
+                                   {"except.lst", &SpamRules::gridExcept}};
+
+// The key cell of a grid's first rule; every kind of grid has a key column.
+std::string firstKey(const RuleTable& grid) { return grid.cell(keyColumn(grid.kind()), 1); }
+
+// Sets each grid's first key to `prefix` and the name of its file, so that a rule which ends up in
+// the wrong grid shows where it came from.
+void setFirstKeys(SpamRules& rules, const std::string& prefix) {
+    for (const GridFile& g : kGridFiles) {
+        RuleTable& grid = rules.*g.grid;
+        grid.setCell(keyColumn(grid.kind()), 1, prefix + g.name);
+    }
+}
+
+// The message of the RuleFileError that reading throws; empty when it throws none.
+std::string readError(SpamRules& rules) {
+    try {
+        rules.readSettings();
+    } catch (const RuleFileError& error) {
+        return error.what();
+    }
+    return "";
+}
 
 // Comparing with a default-constructed SpamOptions covers the whole struct, and the single checks
 // pin each default so that a changed initialiser fails here by name.
@@ -109,22 +145,50 @@
     // The "Yes" stored here reads back as the image kImageCheck, and the "9" stored in gridExcept
     // reads back as image 9, not as text.
     rules.gridSubject.setCell(4, 1, "Yes");
+    // Two header rules, so that their order has to survive as well.
+    const int headerKey = keyColumn(RuleTableKind::Header);
+    rules.gridHeader.insertRow(2);
+    rules.gridHeader.setCell(headerKey, 1, "X-Mailer");
+    rules.gridHeader.setCell(headerKey, 2, "Received");
     rules.gridFrom.setCell(1, 1, "Domain name");
     rules.gridExcept.setCell(0, 1, "Subject");
     rules.gridExcept.setCell(6, 1, "9");
     rules.options.largerNum = 5;
     rules.Savesettings();
-    for (const char* name : {"subj.lst", "header.lst", "from.lst", "except.lst", "quorvel.ini"})
-        EXPECT_TRUE(fileExists(folder.file(name))) << name;
+    for (const GridFile& g : kGridFiles)
+        EXPECT_TRUE(fileExists(folder.file(g.name))) << g.name;
+    EXPECT_TRUE(fileExists(folder.file("quorvel.ini")));
 
     // A second object, so every value checked below can only have come from disk.
     SpamRules loaded(folder.path());
     loaded.readSettings();
     EXPECT_EQ(loaded.gridSubject.cell(2, 1), "cash");
     EXPECT_EQ(loaded.gridSubject.image(1), kImageCheck);
+    EXPECT_EQ(loaded.gridHeader.rowCount(), 3);
+    EXPECT_EQ(loaded.gridHeader.cell(headerKey, 1), "X-Mailer");
+    EXPECT_EQ(loaded.gridHeader.cell(headerKey, 2), "Received");
     EXPECT_EQ(loaded.gridFrom.cell(1, 1), "Domain name");
     EXPECT_EQ(loaded.gridExcept.image(1), 9);
     EXPECT_EQ(loaded.options.largerNum, 5);
+}
+
+TEST(SpamRules, ABlockedGridFileStillLetsTheOthersSave) {
+    for (const GridFile& blocked : kGridFiles) {
+        SCOPED_TRACE(blocked.name);
+        TempFolder folder;
+        // No file can be renamed over a folder, so this one grid cannot be saved.
+        ASSERT_TRUE(makePrivateFolders(folder.file(blocked.name)));
+        SpamRules rules(folder.path());
+        setFirstKeys(rules, "saved ");
+        rules.options.largerNum = 5;
+        EXPECT_THROW(rules.Savesettings(), std::runtime_error);
+        for (const GridFile& g : kGridFiles) {
+            if (&g == &blocked) continue;
+            const RuleTable saved = loadRuleTable(folder.file(g.name), (rules.*g.grid).kind());
+            EXPECT_EQ(firstKey(saved), std::string("saved ") + g.name);
+        }
+        EXPECT_EQ(loadSpamOptions(folder.file("quorvel.ini")).largerNum, 5);
+    }
 }
 
 TEST(SpamRules, CorruptFileStillLetsTheOthersLoad) {
@@ -134,19 +198,40 @@
     writeFileAtomically(folder.file("from.lst"), "6,2\r\n1,1,E-mail address\r\n");
     writeFileAtomically(folder.file("quorvel.ini"), "[Known]\r\nValid=0\r\n");
     SpamRules rules(folder.path());
-    try {
-        // The error is thrown only after the other files have been read; the checks after the
-        // catch prove it.
-        rules.readSettings();
-        ADD_FAILURE() << "no error";
-    } catch (const RuleFileError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "File contains no data or corrupt file " + folder.file("header.lst"));
-    }
+    rules.gridHeader.setCell(keyColumn(RuleTableKind::Header), 1, "X-Mailer");
+    // The error is thrown only after the other files have been read; the checks below prove it.
+    EXPECT_EQ(readError(rules), "File contains no data or corrupt file " + folder.file("header.lst"));
     EXPECT_EQ(rules.gridFrom.cell(1, 1), "E-mail address");
     EXPECT_FALSE(rules.options.Valid);
-    // The corrupt grid keeps two rows after the failed read.
+    // The corrupt grid keeps its two rows and the rule it held before the failed read.
     EXPECT_EQ(rules.gridHeader.rowCount(), 2);
+    EXPECT_EQ(firstKey(rules.gridHeader), "X-Mailer");
+}
+
+TEST(SpamRules, AnyCorruptGridFileLeavesOnlyItsOwnGridAlone) {
+    for (const GridFile& corrupt : kGridFiles) {
+        SCOPED_TRACE(corrupt.name);
+        TempFolder folder;
+        SpamRules stored(folder.path());
+        setFirstKeys(stored, "stored ");
+        stored.Savesettings();
+        writeFileAtomically(folder.file(corrupt.name), "garbage\r\n");
+
+        SpamRules rules(folder.path());
+        setFirstKeys(rules, "live ");
+        EXPECT_EQ(readError(rules), "File contains no data or corrupt file " + folder.file(corrupt.name));
+        for (const GridFile& g : kGridFiles)
+            EXPECT_EQ(firstKey(rules.*g.grid), std::string(&g == &corrupt ? "live " : "stored ") + g.name);
+    }
+}
+
+TEST(SpamRules, TheFirstOfTwoCorruptFilesIsReported) {
+    TempFolder folder;
+    // Written last to first, so the report cannot follow the order of writing.
+    for (const char* name : {"except.lst", "header.lst"})
+        writeFileAtomically(folder.file(name), "garbage\r\n");
+    SpamRules rules(folder.path());
+    EXPECT_EQ(readError(rules), "File contains no data or corrupt file " + folder.file("header.lst"));
 }
 
 }  // namespace
